In cardGameMoneyUpdates, every money update is wrapped in a one-element list, which is then spliced into the result and copied on the way. Make it plain that each change yields exactly one envelope. The replies and their order must stay as they are.

roomAnswer builds exactly one DravoMessage, but its return type is Replies, so it ends with `return {answer};`. That suits a function whose whole answer is one envelope. It does not suit cardGameMoneyUpdates, which needs one envelope per entry of `changes`. There the loop stores a vector named `update`, although it holds a single message, and then appends it with `updates.insert(updates.end(), update.begin(), update.end())`. A reader has to go back to roomAnswer to learn that the range always has length one. The envelope is also copied into the temporary vector and copied again by the insert, because a range insert through plain iterators copies its elements.

The cause is that building the envelope and wrapping it as a reply list happen in the same function. I separate them: roomEnvelope does the building and returns a DravoMessage, and roomAnswer keeps its signature and only wraps that message. The loop can then use push_back directly. Calling `update.front()` in the loop would be shorter, but it would keep the pointless vector and still rely on its length. Changing roomAnswer itself to return a DravoMessage would force its other users to add braces, since the room list, join and leave answers all return Replies. Keeping the wrapper probably spares them any change.

Take `changes` as {1, 5000} and {2, -5000}. Today the loop builds two one-element vectors and inserts each, which gives two envelopes whose totals are 1005000 and 995000, as kDemoGold is 1000000. With roomEnvelope the loop pushes the same two envelopes in the same order, without the vectors in between. An empty `changes` gives an empty Replies both ways. The explicit captures of `userId` and `change` stay, because the C++17 restriction on capturing structured bindings still applies.

The signature of cardGameMoneyUpdates does not change, so the card hand replies that append its result to a hand or a join answer are unaffected. A test should pin down that two changes give two envelopes in input order, each with its own user id, change and total, and that no changes give no envelopes. The requirement that the request carries a card game area moves along with the code that relies on it, so requests that are valid today remain valid.

@@ -58,9 +58,9 @@
     return static_cast<const CommonMessage*>(&game.GetReflection()->GetMessage(game, common));
 }
 
-// An answer in the request's game and area, with its room command filled by `fill`.
+// One envelope in the request's game and area, with its room command filled by `fill`.
 template <class Fill>
-Replies roomAnswer(const DravoMessage& request, CommonCommand command, Fill fill) {
+DravoMessage roomEnvelope(const DravoMessage& request, CommonCommand command, Fill fill) {
     // The request must have a card game area, since `area` is used without a null test. Its game
     // must also follow the shared head: an enum with a value 1 in field 1 and an int32 in field 2.
     DravoMessage answer;
@@ -75,7 +75,13 @@
     auto* common = static_cast<CommonMessage*>(reflection->MutableMessage(game, type->FindFieldByNumber(kCommonField)));
     common->set_command(command);
     fill(common);
-    return {answer};
+    return answer;
+}
+
+// The answer to a request that gets a single envelope back.
+template <class Fill>
+Replies roomAnswer(const DravoMessage& request, CommonCommand command, Fill fill) {
+    return {roomEnvelope(request, command, fill)};
 }
 
 // The three lists are parallel, one entry per bet. Integer division gives each bet 56 / 3 = 18
@@ -153,8 +159,8 @@
     for (const auto& [userId, change] : changes) {
         // The pair's names are copied by explicit captures because C++17 lambdas can't capture
         // structured bindings directly.
-        const Replies update =
-            roomAnswer(request, UPDATE_MONEY_IN_GAME, [userId = userId, change = change](CommonMessage* common) {
+        updates.push_back(
+            roomEnvelope(request, UPDATE_MONEY_IN_GAME, [userId = userId, change = change](CommonMessage* common) {
                 UpdateMoneyInGameMessage* money = common->mutable_updatemoneymsg();
                 money->set_userid(userId);
                 money->set_moneyupdate(change);
@@ -162,8 +168,7 @@
                 // and not earlier hands.
                 money->set_totalmoney(kDemoGold + change);
                 money->set_type(FREE_MONEY);
-            });
-        updates.insert(updates.end(), update.begin(), update.end());
+            }));
     }
     return updates;
 }
